When the desktop shows the tray icon's menu itself, it reports a choice as a number, and that number is only the item's position in the menu at that moment. If items are inserted, moved or freed after the shell received its entries, the wrong command can run.

A choice must run the item the user saw, or nothing if that item has left the menu. Numbers must therefore stay with their items and not pass to others.

Separators, and items that are hidden, disabled or under a hidden or disabled parent, must not run. Handlers should also find the icon's owner in PopupComponent, as they do after a right click.

The popup menu reaches the shell through two callbacks. Entries returns a list of numbered entries, and Choose receives a number back when the user picks one. Both rely on WalkMenu, which starts a local counter at zero for each walk and numbers the items depth first. The number is therefore a position in the tree as it stands during that walk, and nothing ties it to the TMenuItem it was given to.

ChooseMenuEntry walks the menu again when the choice arrives and takes the item whose position equals the number. That is right only while the tree has the same shape as when the entries were built. An application that adds a recent file, or frees an entry in a timer, changes the tree between the two walks, and the user's click then lands on a neighbour.

Take a menu with Open, Settings and Quit. The shell receives 1, 2 and 3. Before the user clicks, the application inserts Pause at the top. The user picks Quit and the shell sends 3. Under the present lines the new walk numbers Pause 1, Open 2, Settings 3 and Quit 4, so Settings runs. If Open is freed instead, picking Settings sends 2, and 2 now means Quit, which is worse.

With numbers that belong to items, the first case goes differently. Open, Settings and Quit keep 1, 2 and 3, Pause gets 4 when it is first met, and the search for 3 ends at Quit. In the second case Settings still has 2 and runs. If the user picks the freed Open, number 1 belongs to no item and nothing happens.

The simplest alternative is to remember the last list of items handed out and look the choice up there. That works only if the shell does not ask for entries again between showing its menu and reporting the choice. I do not want to depend on that, because a second request would overwrite the list with the new positions. A number that stays with its item gives the same answer however often Entries is called.

The numbers need somewhere to live. MenuEntries is const and takes no argument, and ChooseMenuEntry receives only the number, so the state has to be reachable from the icon without changing the class declaration. I use a small component, TMenuNumbers, owned by the icon and created in the constructor after the design-time return. NumbersOf finds it among the owned components. Ownership also settles its lifetime, since it goes when the icon goes. The visible side effect is that a runtime icon now owns one component.

Making it a component has a second benefit. The map is keyed by address, and a new item can be allocated where a freed one used to be, in which case it would inherit the old number. TMenuNumbers asks each item for a free notification when it first numbers it and drops the entry on opRemove. The counter does not go back, so a dropped number is not given out again. The icon already uses the same mechanism for its popup menu.

The first walk over a fresh menu still meets the items depth first and numbers them from 1, so a menu that does not change gets the same numbers as today. Only after a change do they differ: in the Pause example the entries come out in tree order as 4, 1, 2, 3. A parent is still numbered before its children, so the parent number in each entry has always appeared earlier in the list.

Replacing the popup menu needs care too. If the counter restarted, a late choice from the old menu could match an item in the new one. I let it continue instead, so a second menu on the same icon starts above the numbers already used. The items of the first menu keep theirs, and they are valid again if that menu comes back.

A choice can also arrive before any entries have been requested. Today that works because ChooseMenuEntry numbers the tree itself. Find keeps this by numbering items as it passes them, in the same depth-first order, so on a fresh menu the number 3 still means the third item. A new item met during a later search gets a number above all those handed out, so it cannot take a number that belongs to an older entry.

The second weakness is what ChooseMenuEntry accepts. It tests only the Enabled state of the chosen item. Suppose Tools is disabled and holds an enabled item Reset, and the application disables Tools while the shell's menu is open. The present lines run Reset, since its own flag is true. A hidden item runs as well, and so does a separator. CanChoose refuses separators and checks Enabled and Visible on the item and on each parent. It stops at the item that has no parent, because that one only holds the first level and is not an entry.

I leave items with sub-items choosable, as they are now. Some applications may use a parent's OnClick to prepare its children, and refusing that would be a separate decision.

ShowPopupMenu sets the menu's PopupComponent to Owner() so that item handlers can tell where the menu came from. The shell's route skips that, so a handler sees whatever component was set last, or none. Setting it just before Click gives both routes the same context. I do not copy the call that brings the main form to the foreground, nor the AutoPopup change, because both concern a menu that the application opens itself. Click stays the last statement, so a handler may still free the icon or its menu.

Tests should take the entries, change the tree and then send an old number. I would pin down an insertion before the chosen item, the freeing of an earlier item, the freeing of the chosen item followed by creation of a new one, and a replaced popup menu. Further cases should cover a separator, a hidden item, and an enabled item under a disabled parent, none of which may run. One more should read PopupComponent inside OnClick. An unchanged menu numbered from 1 depth first is worth a check as well. How often the real shell side requests entries still has to be checked, but the result does not depend on it.

@@ -4,14 +4,16 @@
  * deletes the icon. A hidden window from AllocateHWnd receives the shell's WM_TRAYNOTIFY
  * callbacks, which WindowProc, HandleCallback and MouseButton turn into events and, on a right
  * button release, the popup menu. A timer steps IconIndex through the image list while Animate is
- * on, and the popup menu goes to the shell side as numbered entries built by WalkMenu. At design
- * time no window exists and nothing reaches the shell.
+ * on, and the popup menu goes to the shell side as numbered entries. TMenuNumbers keeps each item's
+ * number for as long as the item exists, so a choice reported by number finds the item the user saw
+ * even after the menu has changed. At design time no window exists and nothing reaches the shell.
  */
 #include "Quorex.Vcl.Tray.hpp"
 
 #include <Vcl.Forms.hpp>
 
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace Quorex {
@@ -42,23 +44,99 @@
   return TPoint(p.X, p.Y);
 }
 
-// Every item under Root, depth first, numbered from 1 in that order, with
-// the number of its parent (0 for the top level).
-void WalkMenu(TMenuItem* Root, const std::function<void(TMenuItem*, int, int)>& Visit)
-{
-  // Example: items A (with children A1 and A2) and B get A=1 parent 0, A1=2 parent 1, A2=3 parent
-  // 1, B=4 parent 0. The counter is shared across the recursion, so no number repeats within one
-  // walk.
-  int next = 0;
-  const std::function<void(TMenuItem*, int)> walk = [&](TMenuItem* parent, int parentId) {
-    for (Integer i = 0; i < parent->Count(); ++i) {
-      TMenuItem* item = parent->Items(i);
-      const int id = ++next;
-      Visit(item, id, parentId);
-      walk(item, id);
-    }
-  };
-  walk(Root, 0);
+// The numbers the shell knows menu items by. A number belongs to its item
+// until the item is freed and is not given out again afterwards. The icon
+// owns one of these outside design time, so the numbers outlast a change of
+// the popup menu and go away with the icon.
+class TMenuNumbers : public TComponent {
+public:
+  using TVisit = std::function<void(TMenuItem*, int, int)>;
+
+  explicit TMenuNumbers(TComponent* AOwner) : TComponent(AOwner) {}
+
+  // The item's number; an item met for the first time gets the next one.
+  int NumberOf(TMenuItem* Item);
+  // Every item under Parent, depth first, with its number and the number of
+  // its parent (ParentNumber for the first level).
+  void Walk(TMenuItem* Parent, int ParentNumber, const TVisit& Visit);
+  // The item under Parent that has the number; nullptr when none has it.
+  TMenuItem* Find(TMenuItem* Parent, int Number);
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override;
+
+private:
+  std::unordered_map<const TComponent*, int> FNumbers;
+  int FLast = 0;
+};
+
+int TMenuNumbers::NumberOf(TMenuItem* Item)
+{
+  const auto known = FNumbers.find(Item);
+  if (known != FNumbers.end())
+    return known->second;
+  // The notice matters: a new item may be created at a freed item's address and must not take over
+  // its number.
+  Item->FreeNotification(this);
+  const int number = ++FLast;
+  FNumbers.emplace(Item, number);
+  return number;
+}
+
+void TMenuNumbers::Walk(TMenuItem* Parent, int ParentNumber, const TVisit& Visit)
+{
+  // Example: in a fresh menu, items A (with children A1 and A2) and B get A=1 parent 0, A1=2 parent
+  // 1, A2=3 parent 1, B=4 parent 0. An item C inserted before A later gets 5, and the others keep
+  // their numbers.
+  for (Integer i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    const int number = NumberOf(item);
+    Visit(item, number, ParentNumber);
+    Walk(item, number, Visit);
+  }
+}
+
+TMenuItem* TMenuNumbers::Find(TMenuItem* Parent, int Number)
+{
+  // Items without a number get one on the way, in the order of Walk, so a choice made before the
+  // entries were ever asked for is understood too.
+  for (Integer i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    if (NumberOf(item) == Number)
+      return item;
+    if (TMenuItem* found = Find(item, Number))
+      return found;
+  }
+  return nullptr;
+}
+
+void TMenuNumbers::Notification(TComponent* AComponent, TOperation Operation)
+{
+  TComponent::Notification(AComponent, Operation);
+  if (Operation == opRemove)
+    FNumbers.erase(AComponent);
+}
+
+// The numbers the icon owns; nullptr at design time.
+TMenuNumbers* NumbersOf(const TComponent* Icon)
+{
+  for (TComponent* component : Icon->ComponentList())
+    if (auto* numbers = dynamic_cast<TMenuNumbers*>(component))
+      return numbers;
+  return nullptr;
+}
+
+// Whether a user could pick the item in an open menu: no separator, and
+// enabled and visible together with every parent.
+bool CanChoose(const TMenuItem* Item)
+{
+  if (Item->IsLine())
+    return false;
+  // The item without a parent only holds the menu's first level; it is no entry itself.
+  for (; Item->Parent(); Item = Item->Parent())
+    if (!Item->Enabled() || !Item->Visible())
+      return false;
+  return true;
 }
 
 bool HasImages(const TCustomImageList* List)
@@ -100,6 +178,8 @@
   // the icon without a tip.
   if (!Application->Title().empty())
     FData->uFlags |= Win::NIF_TIP;
+  // Owned by this component and freed with it; NumbersOf finds it again.
+  new TMenuNumbers(this);
   // Refresh sends nothing until the icon is Visible; the add in SetVisible carries this record.
   Refresh();
 }
@@ -245,6 +325,8 @@
   FPopupMenu = Value;
   if (FPopupMenu)
     FPopupMenu->FreeNotification(this);
+  // The numbering goes on from the menu before, so a late choice from that menu matches no item of
+  // the new one.
   ExportMenu();
 }
 
@@ -260,6 +342,8 @@
     menu.Entries = [this, alive] {
       return alive.expired() ? std::vector<Win::TNotifyMenuEntry>() : MenuEntries();
     };
+    // The number may come from entries handed out before the menu last changed; it still names the
+    // same item.
     menu.Choose = [this, alive](int Id) {
       if (!alive.expired())
         ChooseMenuEntry(Id);
@@ -272,9 +356,10 @@
 std::vector<Win::TNotifyMenuEntry> TQxCustomTrayIcon::MenuEntries() const
 {
   std::vector<Win::TNotifyMenuEntry> entries;
-  if (!FPopupMenu)
+  TMenuNumbers* const numbers = NumbersOf(this);
+  if (!FPopupMenu || !numbers)
     return entries;
-  WalkMenu(FPopupMenu->Items(), [&](TMenuItem* item, int id, int parent) {
+  numbers->Walk(FPopupMenu->Items(), 0, [&](TMenuItem* item, int id, int parent) {
     // Captions lose their hotkey marks; the line, enabled, visible and checked states travel with
     // each entry.
     entries.push_back({id, parent, StripHotkey(item->Caption()), item->IsLine(), item->Enabled(), item->Visible(),
@@ -285,16 +370,19 @@
 
 void TQxCustomTrayIcon::ChooseMenuEntry(int Id)
 {
-  TMenuItem* chosen = nullptr;
-  // The id is matched against a new walk of the menu as it is now, numbered the same way as in
-  // MenuEntries.
-  if (FPopupMenu)
-    WalkMenu(FPopupMenu->Items(), [&](TMenuItem* item, int id, int) {
-      if (id == Id)
-        chosen = item;
-    });
-  if (chosen && chosen->Enabled())
-    chosen->Click();
+  TMenuNumbers* const numbers = NumbersOf(this);
+  if (!FPopupMenu || !numbers)
+    return;
+  // Only the menu as it is now is searched: an item freed or taken out since the shell got its
+  // entries is not found, and the choice is dropped.
+  TMenuItem* const chosen = numbers->Find(FPopupMenu->Items(), Id);
+  // The shell may show states that have changed since, so they are checked again here.
+  if (!chosen || !CanChoose(chosen))
+    return;
+  // Item handlers see the same PopupComponent as after ShowPopupMenu.
+  FPopupMenu->SetPopupComponent(Owner());
+  // Last, since the handler may free the menu or this component.
+  chosen->Click();
 }
 
 void TQxCustomTrayIcon::SetAnimate(bool Value)
@@ -491,7 +579,7 @@
   const TPoint p = CursorPos();
   FPopupMenu->SetAutoPopup(false);
   // The owner becomes the menu's PopupComponent, so item handlers can tell where the menu came
-  // from.
+  // from; ChooseMenuEntry does the same for a menu the shell shows.
   FPopupMenu->SetPopupComponent(Owner());
   FPopupMenu->Popup(p.X, p.Y);
 }
